A job that prints consecutive numbers has to send one record object for every label. A "count" inside a record is silently ignored, so the job prints a single label. A record should accept "count" and "step" and stand for that many labels. The number at the end of its "digits" should go up by "step" and keep its width, while "up" and "down" repeat. The record limit and the label total must go by the resulting labels, and a number too short for its run must be refused. A preview should accept "label" to show any one label of its record.

In ReadJobRequest each element of "records" becomes exactly one stored triple, because the loop calls ReadRecord once and appends once. ReadRecord looks at "digits", "up" and "down" only. A client that wants five hundred consecutive numbers therefore has to build five hundred objects that differ in a few characters, and the one request-level multiplier, "copies", repeats the same digits instead of counting.

The silent part is worse than the bulk. If a client sends {"digits": "A-0098", "count": 3}, nothing objects to "count". RecordsJson becomes [["A-0098","",""]], and with "copies" set to 4 Labels is 4. After the change the same record gives the triples A-0098, A-0099 and A-0100, and Labels is 12. The client gets what the request says, and the total matches the paper.

I write the run out while the request is read and leave the stored format alone. Storing a count next to the triple would make RecordsJson smaller, but RecordsOfJob reads fields 0, 1 and 2 by position, and job_printing.cpp iterates over its result as finished labels. Jobs already waiting in the queue use the triple form too. With one triple for each label, the reading side needs no change beyond a comment that says where runs went.

The arithmetic has to happen on text, not on an integer. Barcode digits may be longer than any built-in integer, they may carry a prefix, and leading zeros matter. CountedOn therefore adds the amount from the last character towards the front, carrying as on paper, and changes only the characters that the carry reaches. The width stays the same by construction, so "A-0099" plus 1 is "A-0100".

The encoding needs care here. ReadRecord returns GBK, and the codec actually uses GB18030, where the second and fourth bytes of a four-byte character lie in the range of the ASCII digits. Looking for trailing digits in those bytes could take half a character for a number. In UTF-8 an ASCII digit byte is always a digit, so I count on the UTF-8 form and convert the result back to GBK.

ReadRun checks the whole run before any label is made. It adds (count - 1) * step to the first number, and if that sum fits the width, every smaller sum fits as well. After this check LabelOfRun can dereference the optional without a test of its own. Jobs and previews both go through ReadRun, so the two refuse the same records.

A number that runs out of places is refused instead of growing. For {"digits": "98", "count": 3} the last label would be 100, which two places cannot hold, so the request gets a 400 saying that the number at the end of "digits" is too short for a count of 3. Many symbologies depend on a fixed length, so a label that quietly gains a character is probably a misprint. A client that wants 98, 99, 100 can send "098" or list the records one by one.

Digits that do not end in a number are refused only when count is above 1. A plain record such as "ABC" must keep working, and with a count of 1 nothing is added to it. The separate message for this case is worth its two lines, because "too short" would be misleading for a text without a number.

The limit has to follow the labels. The length of the list is still compared with kMaxRecordsPerJob before any record is read, and now each run is also compared with the room left in accepted before it is written out. Two records with a count of 60000 each stop at the second one with a 413, and memory never holds more than the limit. Both checks share RefuseTooManyRecords, so the message is the same. A single count above 100000 fails its own range check with a 400, just as an excessive "copies" does.

Labels must now come from accepted.size() rather than list.size(), or a run would be counted as one label. The product cannot overflow an int: the limits are 100000 labels and 1000 copies, which gives 100 million. The amount added to a number is computed in std::int64_t, because 99999 steps of 1000000 exceed 32 bits.

OptionalInteger has no way to say which record a bad value belongs to, whereas OptionalText already takes a where prefix. I give it the same parameter, so a bad count reads as "record 2: " followed by the usual range text. The "copies" and "dpi" calls pass an empty prefix, so their messages stay exactly as they are.

For the preview, the interesting label of a run is often the last one, where the digits have carried. The new "label" member counts from 1, defaults to 1 and may go up to the record's count, so a request without it still shows the digits as sent. A preview that happens to carry a malformed "count" or "step" in its record is refused from now on, although such members were ignored before. That is intended, since the job would refuse the same record.

There are limits I accept. "up" and "down" are the same on every label of a run, because guessing which number inside free text should move would be fragile. The run also counts on the digits exactly as sent, so a client that includes a check digit as the last character would count on that digit and should list such records singly. "step" is a positive whole number, so a run only counts upwards.

Tests should pin the three labels from "A-0098" together with Labels of 12 at four copies, a step above 1 that carries across several places, and the refusals of "98" and "ABC" with a count of 3. They should also cover "ABC" without a count, two runs that pass 100000 together, and a digits text that ends in a four-byte GB18030 character. For the preview, "label" 3 on the first example should give A-0100, while "label" 4 should give a 400.

@@ -2,10 +2,12 @@
  * Turns HTTP request bodies into NewJob and PreviewRequest values, refusing bad input by throwing
  * ERequestRefused with an HTTP status and a UTF-8 message: 400 for malformed input, 413 for too
  * many records, 422 for an unknown printer or template or a template that is refused, and 500 when
- * a template file cannot be read. A body must be a UTF-8 JSON object. Records become GBK
- * TLabelRecords and are stored in RecordsJson as a compact array of [digits, up, down] triples,
- * which RecordsOfJob reads back by position. A template comes either from a plain file name in the
- * templates folder or inline, and either way must pass CheckTemplateText.
+ * a template file cannot be read. A body must be a UTF-8 JSON object. A record is one label or, with
+ * "count", a run of labels whose digits count up by "step". The labels become GBK TLabelRecords and
+ * are stored in RecordsJson as a compact array of [digits, up, down] triples, one for each label,
+ * which RecordsOfJob reads back by position. A preview shows one label of its record. A template
+ * comes either from a plain file name in the templates folder or inline, and either way must pass
+ * CheckTemplateText.
  */
 #include "service/job_request.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/text_codec.h"
@@ -25,6 +29,11 @@
 
 // Being noreturn, it lets each check end in a throw without a return value after it.
 [[noreturn]] void Refuse(int status, const std::string& message) { throw ERequestRefused(status, message); }
+
+// Shared by the check of the list's length and the check of the labels that its runs add up to.
+[[noreturn]] void RefuseTooManyRecords() {
+  Refuse(413, "a job holds at most " + std::to_string(kMaxRecordsPerJob) + " records");
+}
 
 std::string Utf8Of(const QString& text) { return text.toStdString(); }
 
@@ -44,13 +53,15 @@
   return OptionalText(object, name, where);
 }
 
-int OptionalInteger(const QJsonObject& object, const char* name, int fallback, int minimum, int maximum) {
+// An optional whole number: the fallback when absent, 400 when of another type or out of range.
+int OptionalInteger(const QJsonObject& object, const char* name, int fallback, int minimum, int maximum,
+                    const std::string& where) {
   const QJsonValue value = object.value(name);
   if (value.isUndefined()) return fallback;
   const double number = value.toDouble();
   // The range first: a number beyond it may not convert to an integer at all.
   if (!value.isDouble() || !(number >= minimum && number <= maximum) || number != std::floor(number))
-    Refuse(400, std::string("\"") + name + "\" must be a whole number from " + std::to_string(minimum) + " to " +
+    Refuse(400, where + "\"" + name + "\" must be a whole number from " + std::to_string(minimum) + " to " +
                     std::to_string(maximum));
   // The number has passed the range and whole-number checks, so the cast is exact.
   return static_cast<int>(number);
@@ -62,6 +73,68 @@
   // digits is required; up and down default to empty. All three are converted from UTF-8 to GBK.
   return {Utf8ToGbk(RequiredText(record, "digits", where)), Utf8ToGbk(OptionalText(record, "up", where)),
           Utf8ToGbk(OptionalText(record, "down", where))};
+}
+
+// The largest "step" between two labels of a run.
+constexpr int kMaxStep = 1000000;
+
+// A record as requested: Count labels, the digits of each Step above those of the one before.
+struct RecordRun {
+  TLabelRecord First;  // GBK
+  int Count = 1;
+  int Step = 1;
+};
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with `amount` added to the number at its end, which keeps its width: "A-0099" and 1 give
+// "A-0100". Nothing when the number has too few places for the sum. The text must be UTF-8: in GBK
+// text a byte that looks like a digit may belong to a four-byte character.
+std::optional<std::string> CountedOn(std::string digits, std::int64_t amount) {
+  for (std::size_t k = digits.size(); amount > 0; --k) {
+    // The carry has run past the first place of the number.
+    if (k == 0 || !IsDecimalDigit(digits[k - 1])) return std::nullopt;
+    const std::int64_t sum = amount + (digits[k - 1] - '0');
+    digits[k - 1] = static_cast<char>('0' + sum % 10);
+    amount = sum / 10;
+  }
+  return digits;
+}
+
+// A record with its optional "count" and "step", refused unless every label of the run can be made.
+RecordRun ReadRun(const QJsonValue& value, const std::string& where) {
+  RecordRun run;
+  // ReadRecord refuses anything but an object, so the other members can be read after it.
+  run.First = ReadRecord(value, where);
+  const QJsonObject record = value.toObject();
+  run.Count = OptionalInteger(record, "count", 1, 1, kMaxRecordsPerJob, where);
+  run.Step = OptionalInteger(record, "step", 1, 1, kMaxStep, where);
+  // A single label is printed as sent, so its digits need not end in a number.
+  if (run.Count == 1) return run;
+  const std::string first = GbkToUtf8(run.First.Digits);
+  if (first.empty() || !IsDecimalDigit(first.back()))
+    Refuse(400, where + "\"digits\" must end in a number to be counted on");
+  // When the last label fits the width, all labels before it do.
+  if (!CountedOn(first, std::int64_t{run.Count - 1} * run.Step))
+    Refuse(400, where + "the number at the end of \"digits\" is too short for a count of " +
+                    std::to_string(run.Count));
+  return run;
+}
+
+// One label (GBK) of a run that ReadRun accepted; `index` counts from 0 and is below run.Count.
+TLabelRecord LabelOfRun(const RecordRun& run, int index) {
+  TLabelRecord label = run.First;
+  // ReadRun has checked the last label, so the number always has room here.
+  if (index > 0)
+    label.Digits = Utf8ToGbk(*CountedOn(GbkToUtf8(run.First.Digits), std::int64_t{index} * run.Step));
+  return label;
+}
+
+// A label as it is stored: [digits, up, down] in UTF-8, the positional form RecordsOfJob expects.
+QJsonArray StoredRecord(const TLabelRecord& label) {
+  return QJsonArray{QString::fromStdString(GbkToUtf8(label.Digits)),
+                    QString::fromStdString(GbkToUtf8(label.UpText)),
+                    QString::fromStdString(GbkToUtf8(label.DownText))};
 }
 
 // A template name is a file name in the templates folder, never a path.
@@ -126,22 +199,19 @@
   if (!records.isArray()) Refuse(400, "\"records\" must be an array");
   const QJsonArray list = records.toArray();
   if (list.isEmpty()) Refuse(400, "\"records\" holds no record");
-  // The count is checked before any record is read.
-  if (list.size() > kMaxRecordsPerJob)
-    Refuse(413, "a job holds at most " + std::to_string(kMaxRecordsPerJob) + " records");
+  // The list's length is checked before any record is read.
+  if (list.size() > kMaxRecordsPerJob) RefuseTooManyRecords();
   QJsonArray accepted;
   for (qsizetype k = 0; k < list.size(); ++k) {
     // Records are numbered from 1 in messages, as in "record 3: ".
-    const TLabelRecord record = ReadRecord(list[k], "record " + std::to_string(k + 1) + ": ");
-    // Each record is stored as [digits, up, down] in UTF-8, the positional form RecordsOfJob
-    // expects.
-    accepted.append(QJsonArray{QString::fromStdString(GbkToUtf8(record.Digits)),
-                               QString::fromStdString(GbkToUtf8(record.UpText)),
-                               QString::fromStdString(GbkToUtf8(record.DownText))});
-  }
-  job.Copies = OptionalInteger(request, "copies", 1, 1, kMaxCopies);
-  // Three records with copies 4 give Labels 12.
-  job.Labels = static_cast<int>(list.size()) * job.Copies;
+    const RecordRun run = ReadRun(list[k], "record " + std::to_string(k + 1) + ": ");
+    // Checked before the run is written out, so `accepted` never grows beyond the limit.
+    if (run.Count > kMaxRecordsPerJob - accepted.size()) RefuseTooManyRecords();
+    for (int index = 0; index < run.Count; ++index) accepted.append(StoredRecord(LabelOfRun(run, index)));
+  }
+  job.Copies = OptionalInteger(request, "copies", 1, 1, kMaxCopies, "");
+  // Three records, or one with count 3, give Labels 12 with copies 4.
+  job.Labels = static_cast<int>(accepted.size()) * job.Copies;
   job.IdempotencyKey = OptionalText(request, "idempotency_key", "");
   // The limit counts UTF-8 bytes, not characters.
   if (job.IdempotencyKey.size() > 200) Refuse(400, "\"idempotency_key\" is longer than 200 bytes");
@@ -166,7 +236,7 @@
 
 std::vector<TLabelRecord> RecordsOfJob(const std::string& records_json) {
   // Reads only what ReadJobRequest stored, so it checks nothing and takes fields 0, 1 and 2 as
-  // digits, up and down.
+  // digits, up and down. Runs are already written out there, so each triple is one label.
   const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(records_json)).array();
   std::vector<TLabelRecord> records;
   records.reserve(static_cast<std::size_t>(list.size()));
@@ -182,9 +252,11 @@
   const QJsonObject request = ReadJsonObject(body);
   PreviewRequest preview;
   if (!request.contains("record")) Refuse(400, "\"record\" is missing");
-  preview.Record = ReadRecord(request.value("record"), "\"record\" ");
+  const RecordRun run = ReadRun(request.value("record"), "\"record\" ");
+  // "label" picks one label of the record's run, counted from 1; the first when absent.
+  preview.Record = LabelOfRun(run, OptionalInteger(request, "label", 1, 1, run.Count, "") - 1);
   // dpi defaults to 300 and must lie between 36 and 1200.
-  preview.Dpi = OptionalInteger(request, "dpi", 300, 36, 1200);
+  preview.Dpi = OptionalInteger(request, "dpi", 300, 36, 1200, "");
   const QJsonValue texts = request.value("texts");
   if (!texts.isUndefined() && !texts.isBool()) Refuse(400, "\"texts\" must be true or false");
   // An absent "texts" counts as true.
